On the inventory's character page, points spent on the Main or Skills sheet can be taken back with Undo, but that chance disappears too easily. Opening the name entry or the portrait choice and closing it again, even with Cancel, makes the raises final. So does tapping the tab of the sheet already on screen. The player has done nothing to the points in either case. Raises should stay undoable through both, while a new name or portrait still shows at once. Going to a different sheet should rebuild the page as it does today, and the list sheets should behave as before.

The Main and Skills sheets let the player spend points and take them back with Undo. Each sheet's Build places its controls and leaves no raise pending, so Undo reaches back only to the last build. That is sensible when a sheet is shown for the first time. The trouble is that the page also gets built again on occasions when the same sheet simply stays on the screen.

There are two such occasions. The first is closeCharacterDialog, which ends both the name entry and the portrait choice. It restores the page, reopens the screen, stamps the frame and then calls Refresh in every case. Refresh reaches LayoutCharacterPage for the character page, and that builds the sheet anew. The sheet then forgets its raises, whether the dialog ended with Ok or with Cancel.

The second is the tab branch of OnCharacterPageCommand. It stores the sub-page that SubPageOf answers and calls Refresh without asking whether that sub-page is already the one shown. A tap on the lit Main tab therefore does to the raises exactly what leaving the sheet and coming back does.

An example makes the loss concrete. Suppose the player has 3 unspent attribute points on the Main sheet and presses raise button 373, which leaves 2. The player then opens the name entry with command 355 and cancels it. Under the present lines Refresh builds the Main sheet again, and command 411, the Undo, finds nothing to give back. The points stay at 2, although the player changed neither the name nor anything on the sheet.

With the new lines the same sequence ends differently. The name entry is the child and returnPage is kCharacter, so closeCharacterDialog takes the ShowSheetAgain path. Sub-page 0 holds raises, so only the header is built and m_characterPage keeps its record of the raise. Command 411 then reaches m_characterPage.Undo with that raise still pending, and the unspent points go back to 3.

The message box of a refused skill raise already shows that a sheet can survive a child dialog. Apart from a click sound on Ok, its branch only reopens the screen and stamps the frame, with no Refresh, and Reopen marks the screen dirty so that nothing the box covered stays visible. I want the two character dialogs to close in the same way, so both paths share a small CloseChild helper that does those two steps in the same order as now.

The name and the portrait still have to show at once, which is why the old code refreshes. Both belong to SCharacterHeader, and LayoutCharacterPage builds that header separately from the sheet. Building just the header is therefore enough to show a new name or face. Placing its controls a second time is safe, because AddCtrl keeps one entry for a control that is added again. The same build also leaves the shown sub-page's tab checked, which matters after a tap on it.

I considered skipping the rebuild only when the dialog ends with something other than Ok. That would rescue Cancel, but a player who really renames the character would still lose Undo, and a rename has no more to do with the attribute points than a cancelled one. Saving the pending raises and putting them back after Refresh is another route, but it would need the sheets to accept raises from outside. Their public functions offer Increase, Undo and ForgetRaises, and replaying Increase would be a roundabout way of keeping what need not be dropped.

ShowSheetAgain is limited to the sheets that hold raises. For the three list sheets it calls Refresh, so closing a dialog over Abilities, Diseases or Active effects, or tapping their lit tab, does what it does today. The new HoldsRaises predicate answers that question, and it also replaces the comparison that sends leftover commands to m_characterLists. Sub-pages are unsigned and the two raise sheets are 0 and 1, so the negated predicate is true for exactly the values above kSkillsSheet.

closeCharacterDialog needs some care, because leaving out Refresh is right only when a sheet really stands under the dialog. I check that the child is the name entry or the portrait choice, and that returnPage is the character page. The child has to be read before CloseChild, since Reopen drops it. If the page says a dialog is open but no such child exists, which a restored screen might probably produce, the function falls back to Refresh. The same happens if OpenRename is called from another page, since it is a public function.

The tab branch compares the requested sub-page with the current one before storing anything. If they match, it calls ShowSheetAgain; if they differ, it stores the new one and refreshes as before. The confirm sound plays either way, so the tap still gets its answer. ShowSheetAgain also calls SetDirty, because no child is closed on this path and nothing else there would ask for a full repaint. After a dialog that call is redundant but harmless.

Moving between sheets keeps its present meaning. Going from Main to Skills and back builds Main again, and its earlier raises become final at that point. This agrees with what both sheets promise, namely that points can be undone until the page is rebuilt. ForgetPendingRaises stays as it is, and the callers that settle the raises deliberately still do so. The declaration of closeCharacterDialog describes the page as rebuilt; for the two raise sheets that now holds for the header part, so its wording is worth tightening when that header is next touched.

Tests should pin down the raise, dialog, Undo sequence for both dialogs and with both endings. After Ok in the name entry the new name must be stored and shown, and Undo must still return the points. The Skills sheet needs the same check with a raise such as 454 and its Undo, 474. A further case should raise an attribute, send tab 360 while Main is shown, and then undo.

The opposite direction deserves a check as well, so that the rule does not spread too far. A raise on Main followed by tab 361 and then 360 should leave Undo with nothing to give back, as it does now. Closing a dialog over a list sheet should still go through Refresh. Together these cases fix the boundary: a sheet that stays on the screen keeps its raises, and a sheet that is built again does not.

@@ -1,6 +1,8 @@
 // The inventory's character page: the header with the portrait, the name and the sub-page tabs,
 // the Main and Skills sheets or a list sheet under it, the name entry and the portrait choice it
-// opens, and the routing of every command of the page.
+// opens, and the routing of every command of the page. Raises on the Main and Skills sheets can be
+// undone for as long as their sheet stays on the screen: a dialog over it, or a tap on its own tab,
+// leaves them pending.
 #include "engine/audio/sound_names.h"
 #include "game/game_data.h"
 #include "game/screen_id.h"
@@ -13,8 +15,35 @@
 constexpr uint32_t kMainSheet = 0;
 constexpr uint32_t kSkillsSheet = 1;
 
+// The Main and Skills sheets keep raises that can still be undone; every other sheet is a list.
+bool HoldsRaises(uint32_t subPage) {
+    return subPage == kMainSheet || subPage == kSkillsSheet;
+}
+
+// Drops the dialog open over the screen and stamps the frame the screen reopened on. The controls
+// under the dialog stay as they were and are painted again.
+void CloseChild(SStateInventory& screen) {
+    screen.Reopen();
+    screen.m_openFrame = screen.m_game->FrameCounter();
+}
+
+// Shows the character page again with the sheet that already stands on it. Building a sheet makes
+// its raises final, so where the sheet holds raises only the header is built: it has all that can
+// have changed, which is the name, the portrait and the checked tab. A list sheet has nothing to
+// lose and is built with the rest of the page.
+void ShowSheetAgain(SStateInventory& screen) {
+    if (!HoldsRaises(screen.m_pages.subPage)) {
+        screen.Refresh();
+        return;
+    }
+    screen.m_characterHeader.Build(screen, *screen.m_game, screen.m_pages.subPage);
+    screen.SetDirty();
+}
+
 }  // namespace
 
+// Builds the header and the sheet. The Main and Skills sheets have no raise pending afterwards, so
+// this is for a sheet that comes onto the screen; ShowSheetAgain is for one that is there already.
 void SStateInventory::LayoutCharacterPage() {
     m_characterHeader.Build(*this, *m_game, m_pages.subPage);
     if (m_pages.subPage == kMainSheet)
@@ -52,16 +81,19 @@
     // frame it reopened on.
     if (m_child == &m_sheetMessage) {
         if (id == SDialogMessage::kOk) playSound(kClickSound);
-        Reopen();
-        m_openFrame = m_game->FrameCounter();
+        CloseChild(*this);
         return kStay;
     }
-    // SubPageOf gives -1 for an id that is no tab; a tab switches the sheet, and Refresh builds
-    // the page again for it.
+    // SubPageOf gives -1 for an id that is no tab. The tab of another sheet switches to it, and
+    // Refresh builds the page again for it; the tab of the shown sheet keeps that sheet's raises.
     if (const int subPage = SCharacterHeader::SubPageOf(id); subPage >= 0) {
         playSound(kConfirmSound);
-        m_pages.subPage = uint32_t(subPage);
-        Refresh();
+        if (uint32_t(subPage) == m_pages.subPage) {
+            ShowSheetAgain(*this);
+        } else {
+            m_pages.subPage = uint32_t(subPage);
+            Refresh();
+        }
         return kStay;
     }
     switch (id) {
@@ -73,7 +105,9 @@
             playSound(kClickSound);
             OpenFaceSelect();
             return kStay;
-        // Each undo acts only while its own sheet is shown; on any other sheet it is swallowed.
+        // Each undo acts only while its own sheet is shown; on any other sheet it is swallowed. It
+        // gives back every raise since the sheet was built, those made before a rename or a
+        // portrait choice included.
         case SCharacterPage::kUndo:
             if (m_pages.subPage == kMainSheet) m_characterPage.Undo();
             return kStay;
@@ -82,9 +116,9 @@
             return kStay;
         default: break;
     }
-    // Every sub-page above the Skills sheet is a list sheet, which gets each command left over,
-    // with the effects filter.
-    if (m_pages.subPage > kSkillsSheet) {
+    // A sheet without raises is a list sheet, which gets each command left over, with the effects
+    // filter.
+    if (!HoldsRaises(m_pages.subPage)) {
         m_characterLists.OnCommand(id, m_pages.effectsFilter);
         return kStay;
     }
@@ -103,7 +137,8 @@
 }
 
 // returnPage keeps the page the dialog was opened from, so that closeCharacterDialog goes back to
-// it; the field is filled with the current name once the entry is the child.
+// it; the field is filled with the current name once the entry is the child. The sheet is left
+// standing under the dialog, with its raises pending.
 void SStateInventory::OpenRename() {
     m_pages.returnPage = m_pages.page;
     m_pages.page = SInventoryPages::kNameEntry;
@@ -124,11 +159,17 @@
     m_openFrame = m_game->FrameCounter();
 }
 
-// Restores the page the dialog was opened from and refreshes it, so that a new name or face shows
-// at once.
+// Restores the page the dialog was opened from and shows it again, so that a new name or face shows
+// at once. A sheet that stands under the dialog keeps its raises; where none does, because no
+// dialog is the child or it was opened from another page, the whole page is built.
 void SStateInventory::closeCharacterDialog() {
+    // Asked first: closing drops the child.
+    const bool dialogOpen = m_child == &m_nameEntry || m_child == &m_faceSelect;
+    const bool sheetStands = dialogOpen && m_pages.returnPage == SInventoryPages::kCharacter;
     m_pages.page = m_pages.returnPage;
-    Reopen();
-    m_openFrame = m_game->FrameCounter();
-    Refresh();
+    CloseChild(*this);
+    if (sheetStands)
+        ShowSheetAgain(*this);
+    else
+        Refresh();
 }
